The language fuzzer only ever hands the loader a regular file: the input as it stands, or a ZIP built from it. The loader also accepts a folder as the language archive, and that path is never fuzzed. Let some inputs become a folder holding the same kind of entries, including nested folders and folders named like language files. No input may write outside the fuzzer's scratch area or affect the next input. Inputs that build a ZIP today, and inputs that begin like a ZIP file, must keep their meaning; other as-is inputs may change theirs.

`LLVMFuzzerTestOneInput` always turns the input into a byte string and writes it to `gArchive` through an `std::ofstream`. Bit 0 of the first byte decides whether the string comes from `MakeZip` or is the raw input, so in both cases a regular file sits at that path. `ScanLanguages` is declared to list the languages of the archive or folder at its source, and its result covers a folder that could be opened. No input can reach the folder side, because nothing here creates a directory at `gArchive`.

The folder side deserves its own inputs because a file system can present things that a ZIP reader handles differently. A directory can be called `en_GB.language`, a file can sit several levels down, and an entry can fail to appear because an earlier one took its name. The entry format `MakeZip` already uses, a name, a newline and data, with 0xFF between entries, describes all of this. I therefore keep that format, so the fuzzer can move material between the two forms by changing one byte.

Both forms need the same cutting rule, and today it is inline in the loop of `MakeZip`. I move it into `CutEntry`, which returns the name and body and advances the position past the separator. Copying the loop would be shorter to write, but the two copies could drift apart and the same bytes would then mean different entries. `MakeZip` keeps its own test for empty names. Since `CutEntry` sets the position to one past the separator or the end of the input, the loop still visits the same pieces and then stops.

The mode has to come from the first byte, where bits 0 and 1 are already taken. I use the bit of value 4, and only when bit 0 is clear, which is the test `(data[0] & 5) == 4`. Every input that builds a ZIP today has bit 0 set, so it still builds one. A ZIP file normally begins with `P`, which is 0x50, and 0x50 & 5 is 0, so such a seed is still written as it stands. The cost is that raw inputs whose first byte has bit 0 clear and the value-4 bit set are no longer written raw. That loses little, because raw inputs with other first bytes remain.

Take an input of byte 0x04 followed by `en_GB.language`, a newline and `abc`. Under the present lines bit 0 is clear, so `gArchive` becomes a file with exactly those bytes, which is probably rejected as no readable archive. Under the new lines it becomes a folder containing a file `en_GB.language` whose content is `abc`. With 0x05 as the first byte, 5 & 5 is 5 and not 4, so the input goes to `MakeZip` as it does today, compressed with deflate because bit 1 is clear.

Writing fuzzed names to a real disk is the part that needs care, since a ZIP in memory can hold any name harmlessly. `MakeFolder` skips a name that is empty, absolute or has a `..` component. The system calls stop at a NUL byte, so the name is cut at its first NUL before that test; otherwise a component could pass the comparison and still be opened as `..`. The harness creates only directories and regular files, never symbolic links, so a relative name without `..` stays below `gArchive`. An input of 0x04 followed by `../x`, a newline and `abc` gives just an empty folder.

Names the file system refuses, such as overlong ones, or a file where a directory is wanted, are normal for fuzzed input. They must not look like crashes in the loader. `create_directories` therefore takes an `std::error_code`, and an `std::ofstream` that cannot open its target simply writes nothing. An entry whose name ends in a slash becomes a directory, matching how `MakeZip` treats it.

State between inputs also matters now. Truncating a file was enough while `gArchive` was always a file, but an output stream cannot open a directory left by the previous input, and leftover entries would make a finding hard to reproduce. I remove whatever is at `gArchive` before building the next form, using the throwing overload of `remove_all`: if the scratch area cannot be cleaned, later results cannot be trusted, so stopping there is right.

I add no assertion on the result of `ScanLanguages`, because this target looks for crashes and memory errors and the later calls are the same for all three forms. Whether `LoadLanguage` reads from a folder exactly as it does from an archive still has to be checked, but either way it must survive being asked. Useful seeds would be a folder with one valid language file, one with a directory named like a language file, and one with a `..` name that must leave nothing outside `gArchive`.

@@ -1,5 +1,5 @@
 // Fuzzes the language loader on top of the archive: the input becomes the language archive, either
-// as it stands or as a ZIP of entries cut from it (so the loader sees archives that open and hold
+// as it stands or as a ZIP or a folder of entries cut from it (so the loader sees archives that open and hold
 // hostile language files, flags and names), and every listed language is loaded from it.
 #include <archive.h>
 #include <archive_entry.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/languages.h"
@@ -23,7 +25,19 @@
 
 std::string gArchive;
 
-// Entries separated by 0xFF bytes; each is "name\ndata". The first byte picks stored or deflated.
+// The (name, data) of the entry that starts at `at`, which moves on to the next one. Entries are
+// separated by 0xFF bytes; each is "name\ndata".
+std::pair<std::string, std::string> CutEntry(const std::string& all, size_t& at) {
+  size_t end = all.find('\xFF', at);
+  if (end == std::string::npos) end = all.size();
+  std::string part = all.substr(at, end - at);
+  at = end + 1;
+  size_t nl = part.find('\n');
+  if (nl == std::string::npos) return {part, ""};
+  return {part.substr(0, nl), part.substr(nl + 1)};
+}
+
+// A ZIP of the entries after the first byte, which picks stored or deflated.
 std::string MakeZip(const uint8_t* data, size_t size) {
   std::vector<char> out(size * 2 + 65536);
   size_t used = 0;
@@ -34,11 +48,7 @@
   std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t at = 0;
   while (at <= all.size()) {
-    size_t end = all.find('\xFF', at);
-    if (end == std::string::npos) end = all.size();
-    std::string part = all.substr(at, end - at);
-    size_t nl = part.find('\n');
-    std::string name = part.substr(0, nl), body = nl == std::string::npos ? "" : part.substr(nl + 1);
+    auto [name, body] = CutEntry(all, at);
     if (!name.empty()) {
       archive_entry* e = archive_entry_new();
       archive_entry_set_pathname(e, name.c_str());
@@ -48,11 +58,34 @@
       if (archive_write_header(a, e) == ARCHIVE_OK && name.back() != '/') archive_write_data(a, body.data(), body.size());
       archive_entry_free(e);
     }
-    at = end + 1;
   }
   archive_write_close(a);
   archive_write_free(a);
   return std::string(out.data(), used);
+}
+
+// The entries after the first byte as files and folders on disk, in a new folder at gArchive. Names
+// that would lead out of it are left out, and so is what the file system refuses.
+void MakeFolder(const uint8_t* data, size_t size) {
+  std::filesystem::create_directory(gArchive);
+  std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t at = 0;
+  while (at <= all.size()) {
+    auto [cut, body] = CutEntry(all, at);
+    std::string name = cut.c_str();  // the system ends a name at its first NUL
+    std::filesystem::path path(name);
+    bool inside = !name.empty() && path.is_relative();
+    for (const std::filesystem::path& part : path) inside = inside && part != "..";
+    if (!inside) continue;
+    std::filesystem::path target = std::filesystem::path(gArchive) / path;
+    std::error_code ec;
+    if (name.back() == '/') {
+      std::filesystem::create_directories(target, ec);
+    } else {
+      std::filesystem::create_directories(target.parent_path(), ec);
+      std::ofstream(target, std::ios::binary | std::ios::trunc) << body;
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string bytes = (data[0] & 1) ? MakeZip(data, size) : std::string(reinterpret_cast<const char*>(data), size);
-  std::ofstream(gArchive, std::ios::binary | std::ios::trunc) << bytes;
+  // The input before may have left a folder there.
+  std::filesystem::remove_all(gArchive);
+  // Bit 0 asks for a ZIP, bit 2 without it for a folder; a ZIP file's own 'P' has neither.
+  if ((data[0] & 5) == 4) {
+    MakeFolder(data, size);
+  } else {
+    std::string bytes = (data[0] & 1) ? MakeZip(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    std::ofstream(gArchive, std::ios::binary | std::ios::trunc) << bytes;
+  }
   AvailableLanguages.Clear();
   Texts.Clear();
   ScanLanguages(gArchive);
